The menu checks in the main window tests sit in one long test. The first caption, shortcut or state that differs ends the test, so the menus after it go unchecked, and a missing icon is reported without naming its action. The filter tab check has a similar weakness: it stops at the first tab that fails, and it measures pages that have never been opened. A failure should name the menu, shortcut action or tab concerned and leave the others checked. Missing icons should all be named, and each filter page should be measured while it is open. Keep every existing check.

The `menus` test covers a lot in one slot. It compares the menu bar titles, the captions of five menus, four shortcuts, the checked, enabled and visible states at start, four icons and the default action of the job list's context menu. QTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. The first mismatch therefore decides how much of the rest is examined.

Take a concrete case: the File menu's "Add Folder..." becomes "Add Folder…". Today the comparison for `fileMenu` fails, and `menus` returns there. The Settings, Encoder, Help and job menus are not compared, and neither are the shortcuts, states or icons. If the same change also altered a caption in `jobMenu`, that would only come to light after the first failure is mended and the test is run again.

With one row per menu, the same change fails the row tagged `fileMenu`, and the rows `settingsMenu`, `encoderMenu`, `helpMenu` and `jobMenu` still run. The report names the menu directly, and a second broken menu appears in the same run.

QTest already provides the means for this, a `_data` slot that supplies rows, so I do not need a helper that gathers failures by hand. I tag each row with the object name of the menu or action. The test body can then pass `QTest::currentDataTag()` to `part<T>()`. The tag is a plain `const char *`, like the literals passed to `part<T>()` now. This also means that the name in the report and the object being examined cannot drift apart.

The expected lists move into the table unchanged, including the "-" entries for separators and the difference between "..." and "…". That difference is deliberate, and the comment about it stays with the rows, because anyone adding a row has to know it. The comparison still goes through `captions()`, so mnemonics are removed exactly as before.

The shortcuts get a table of their own with a `QKeySequence` column: Ctrl+Return for `convertAction`, Escape for `stopAction`, F5 for `previewAction` and F1 for `onlineHelpAction`. At present the first three are checked straight after the File menu and the fourth only after the start states. One table puts them side by side, and a wrong F5 no longer hides a wrong F1.

The start states are different. They describe one situation: the window has just opened, OpenH264 is chosen, Show Errors is on, and Update Notifications is checked but disabled and hidden together with its separator. I keep these checks in a single test with their lines as they stand. Splitting them into rows would need several columns of flags, and the relation between the item and its separator would be harder to read.

The icon check does not suit a table well, because its only input is the action's name, and QTest expects at least one column before a row can be added. An invented column would be noise. Instead, the loop collects the object names of the actions whose 16-pixel pixmap is null, and one `QVERIFY2` reports them all. Today, if `onlineHelpAction` and `aboutAction` both lost their icons, the message would quote only the expression with `pictured`, and the loop would stop at the first of the two. Afterwards the message reads "onlineHelpAction,aboutAction".

The filter tabs have the same early exit: the loop in `regions` stops at the first page that fails `QVERIFY2`, although it does name that tab. There is also a second weakness, which matters more. The loop takes `filterTabs->widget(i)` for every index but never selects a tab. An earlier check in the slot, on `currentIndex()`, says that the first tab is the one selected, so the other seven pages are measured while they are hidden.

`QTabWidget` keeps its pages in a `QStackedWidget`, whose layout gives geometry to the current page. The controls of a page that has never been opened have probably not been placed yet. A child widget starts at 100 by 30 pixels at the origin, so its `bottom()` is 29, which is below any plausible `filterTabs->height()`. For an unopened tab the present comparison can therefore pass without saying anything about the real layout. The file's own rule, that positions are measured only once the window is on screen, applies just as much to a page inside the tab widget.

The new tab test has eight rows, from "Resize" at index 0 to "Color Balance" at index 7, each tagged with the tab's caption. For "Fade Effect" the row gives index 6. The test first compares `tabText(6)` with the tag, so a reordered tab cannot be measured under another name. It then selects the tab, checks that the page is visible, waits briefly for pending layout events and compares `childrenRect().bottom()` with the tab widget's height. The bound stays a strict `<`; only the state in which it is measured becomes realistic.

I expect the opened pages to satisfy that bound, because the tab widget's minimum size takes every page's size hint into account. The assertion is also the one that the existing comment promises, that every filter tab holds its controls. I leave the comparison of the complete tab list in `regions`, since it also fixes the number of tabs, which a row for each known index cannot do.

The cost is more windows. Five menus, four shortcuts and eight tabs each build their own, where `menus` and `regions` used to build one apiece. I accept that, because sharing a window between rows would bring back exactly the carried-over state that the file avoids; a selected tab is such state. The opening comment should say that tables build a window per row, so that nobody takes the repeated construction for an oversight.

The slots `menus` and `regions` keep their names, so running either by name on the command line still works, although each now covers less. Two comments need care. The one in `regions` that speaks of the filter tabs holding their controls would no longer match the checks below it, and the note about the context menu's separator belongs beside its row. What the tests should pin down is unchanged except for the pages: the same captions, keys, states, icons and default action, and now a fit measured on a page that is actually open.

@@ -3,7 +3,8 @@
  * toolbar's buttons and spacing, every menu's captions, shortcuts and checked states, the encoder
  * items' response to the ffmpeg in use, the job list, profiles and filter tabs, the status bar's
  * place and fit at several sizes, the routes to online help, and the captions of message boxes.
- * Each test builds its own window, so no state passes from one test to the next. Widgets and
+ * Each test that needs a window builds its own, once per row when it has a data table, so no state
+ * passes from one check to the next and a failing row hides no other row. Widgets and
  * actions are reached through part<T>() by object name. Any test that measures positions shows the
  * window and waits for it to be exposed first, because layouts only get real geometry once the
  * window is on screen.
@@ -116,40 +117,60 @@
         QCOMPARE(top[0]->text(), QStringLiteral("&File"));
         QCOMPARE(top[1]->text(), QStringLiteral("&Settings"));
         QCOMPARE(top[2]->text(), QStringLiteral("&Help"));
+    }
+
+    // One row per menu, tagged with the menu's object name: its captions from top to bottom.
+    void menuCaptions_data()
+    {
+        QTest::addColumn<QStringList>("expected");
         // The comparison is exact, so "..." and "…" are different captions here, and changing
         // either one in the window breaks the test.
-        QCOMPARE(captions(part<QMenu>(form, "fileMenu")),
-                 (QStringList{QStringLiteral("Add Files..."), QStringLiteral("Add Folder..."),
-                              QStringLiteral("Open Destination Folder"), QStringLiteral("-"),
-                              QStringLiteral("Convert"), QStringLiteral("Stop"),
-                              QStringLiteral("Preview…"), QStringLiteral("-"),
-                              QStringLiteral("Exit")}));
-        // The menu shows the keys.
-        QCOMPARE(part<QAction>(form, "convertAction")->shortcut(),
-                 QKeySequence(Qt::CTRL | Qt::Key_Return));
-        // Escape is bound to Stop through the action, so it works wherever the action's shortcut
-        // reaches.
-        QCOMPARE(part<QAction>(form, "stopAction")->shortcut(), QKeySequence(Qt::Key_Escape));
-        QCOMPARE(part<QAction>(form, "previewAction")->shortcut(), QKeySequence(Qt::Key_F5));
+        QTest::newRow("fileMenu")
+            << QStringList{QStringLiteral("Add Files..."), QStringLiteral("Add Folder..."),
+                           QStringLiteral("Open Destination Folder"), QStringLiteral("-"),
+                           QStringLiteral("Convert"), QStringLiteral("Stop"),
+                           QStringLiteral("Preview…"), QStringLiteral("-"),
+                           QStringLiteral("Exit")};
         // The separators split the settings menu into three groups, and their places are part of
         // what is compared.
-        QCOMPARE(captions(part<QMenu>(form, "settingsMenu")),
-                 (QStringList{QStringLiteral("Encoder"), QStringLiteral("Simultaneous Conversions"),
-                              QStringLiteral("Check Outputs"), QStringLiteral("Show Errors"),
-                              QStringLiteral("Copy Streams When Possible"),
-                              QStringLiteral("-"), QStringLiteral("Keep Folder Structure"),
-                              QStringLiteral("When the Output Exists"),
-                              QStringLiteral("When Finished"),
-                              QStringLiteral("Split Long Files"), QStringLiteral("-"),
-                              QStringLiteral("Audio Tracks"), QStringLiteral("Subtitles"),
-                              QStringLiteral("-"), QStringLiteral("Output Names…")}));
+        QTest::newRow("settingsMenu")
+            << QStringList{QStringLiteral("Encoder"), QStringLiteral("Simultaneous Conversions"),
+                           QStringLiteral("Check Outputs"), QStringLiteral("Show Errors"),
+                           QStringLiteral("Copy Streams When Possible"),
+                           QStringLiteral("-"), QStringLiteral("Keep Folder Structure"),
+                           QStringLiteral("When the Output Exists"),
+                           QStringLiteral("When Finished"),
+                           QStringLiteral("Split Long Files"), QStringLiteral("-"),
+                           QStringLiteral("Audio Tracks"), QStringLiteral("Subtitles"),
+                           QStringLiteral("-"), QStringLiteral("Output Names…")};
         // The encoder submenu must hold just these two items, in this order.
-        QCOMPARE(captions(part<QMenu>(form, "encoderMenu")),
-                 (QStringList{QStringLiteral("Mpeg4"), QStringLiteral("OpenH264")}));
-        QCOMPARE(captions(part<QMenu>(form, "helpMenu")),
-                 (QStringList{QStringLiteral("Online Help"), QStringLiteral("-"),
-                              QStringLiteral("Update Notifications"), QStringLiteral("-"),
-                              QStringLiteral("Send Feedback..."), QStringLiteral("About...")}));
+        QTest::newRow("encoderMenu")
+            << QStringList{QStringLiteral("Mpeg4"), QStringLiteral("OpenH264")};
+        QTest::newRow("helpMenu")
+            << QStringList{QStringLiteral("Online Help"), QStringLiteral("-"),
+                           QStringLiteral("Update Notifications"), QStringLiteral("-"),
+                           QStringLiteral("Send Feedback..."), QStringLiteral("About...")};
+        // The job list's context menu, with the open and show items before its separator.
+        QTest::newRow("jobMenu")
+            << QStringList{QStringLiteral("Open"), QStringLiteral("Open Output"),
+                           QStringLiteral("Show in File Manager"),
+                           QStringLiteral("Show Output in File Manager"),
+                           QStringLiteral("Show Log…"), QStringLiteral("-"),
+                           QStringLiteral("Add Files…"), QStringLiteral("Add Folder..."),
+                           QStringLiteral("Remove from List"), QStringLiteral("Select All"),
+                           QStringLiteral("Clear List")};
+    }
+    void menuCaptions()
+    {
+        QFETCH(QStringList, expected);
+        MainWindow form(programIdentity());
+        QCOMPARE(captions(part<QMenu>(form, QTest::currentDataTag())), expected);
+    }
+
+    // Which items are checked, enabled and visible when the window opens.
+    void menuStartStates()
+    {
+        MainWindow form(programIdentity());
         // OpenH264 is the default encoder choice when the window opens.
         QVERIFY(part<QAction>(form, "openH264Action")->isChecked());
         QVERIFY(!part<QAction>(form, "mpeg4Action")->isChecked());
@@ -161,22 +182,43 @@
         QVERIFY(!part<QAction>(form, "updateNotificationsAction")->isEnabled());
         QVERIFY(!part<QAction>(form, "updateNotificationsAction")->isVisible());
         QVERIFY(!part<QAction>(form, "updateNotificationsSeparator")->isVisible());
-        QCOMPARE(part<QAction>(form, "onlineHelpAction")->shortcut(), QKeySequence(Qt::Key_F1));
-        // Each of these four actions needs an icon that can be drawn at 16 px, the size used in
-        // menus.
-        for (QAction *pictured :
+    }
+
+    // The keys the menus show, one row per action, tagged with the action's object name.
+    void menuShortcuts_data()
+    {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("convertAction") << QKeySequence(Qt::CTRL | Qt::Key_Return);
+        // Escape is bound to Stop through the action, so it works wherever the action's shortcut
+        // reaches.
+        QTest::newRow("stopAction") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("previewAction") << QKeySequence(Qt::Key_F5);
+        QTest::newRow("onlineHelpAction") << QKeySequence(Qt::Key_F1);
+    }
+    void menuShortcuts()
+    {
+        QFETCH(QKeySequence, shortcut);
+        MainWindow form(programIdentity());
+        QCOMPARE(part<QAction>(form, QTest::currentDataTag())->shortcut(), shortcut);
+    }
+
+    // Each of these four actions needs an icon that can be drawn at 16 px, the size used in
+    // menus. The failure message names every action that lacks one.
+    void menuIcons()
+    {
+        MainWindow form(programIdentity());
+        QStringList missing;
+        for (const QAction *pictured :
              {part<QAction>(form, "exitAction"), part<QAction>(form, "onlineHelpAction"),
               part<QAction>(form, "sendFeedbackAction"), part<QAction>(form, "aboutAction")})
-            QVERIFY(!pictured->icon().pixmap(16).isNull());
-        // The job list's context menu, with the open and show items before its separator.
-        QCOMPARE(
-            captions(part<QMenu>(form, "jobMenu")),
-            (QStringList{QStringLiteral("Open"), QStringLiteral("Open Output"),
-                         QStringLiteral("Show in File Manager"),
-                         QStringLiteral("Show Output in File Manager"), QStringLiteral("Show Log…"),
-                         QStringLiteral("-"), QStringLiteral("Add Files…"),
-                         QStringLiteral("Add Folder..."), QStringLiteral("Remove from List"),
-                         QStringLiteral("Select All"), QStringLiteral("Clear List")}));
+            if (pictured->icon().pixmap(16).isNull())
+                missing << pictured->objectName();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+    }
+
+    void jobMenuDefaultAction()
+    {
+        MainWindow form(programIdentity());
         // openAction is the menu's default action, which QMenu draws in bold.
         QCOMPARE(part<QMenu>(form, "jobMenu")->defaultAction(), part<QAction>(form, "openAction"));
     }
@@ -297,7 +339,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The status column holds its longest word; the panel its Convert
-        // button; every filter tab its controls.
+        // button.
         const QTreeView *jobView = part<QTreeView>(form, "jobView");
         // The status column must be wider than the advance of "Stopped", measured in the view's
         // own font.
@@ -307,18 +349,39 @@
         // not clipped.
         QVERIFY(part<QPushButton>(form, "convertButton")->geometry().right() <
                 part<QWidget>(form, "runPanel")->width());
-        const QTabWidget *filterTabs = part<QTabWidget>(form, "filterTabs");
-        for (int i = 0; i < filterTabs->count(); ++i) {
-            const QWidget *page = filterTabs->widget(i);
-            // The lowest child of each page must end above the tab widget's height. The tab's name
-            // becomes the failure message.
-            QVERIFY2(page->childrenRect().bottom() < filterTabs->height(),
-                     qPrintable(filterTabs->tabText(i)));
-        }
         // The log view starts hidden, the status bar visible and its text empty.
         QVERIFY(!part<QPlainTextEdit>(form, "logView")->isVisible());
         QVERIFY(form.statusBar()->isVisible());
         QVERIFY(part<QLabel>(form, "statusText")->text().isEmpty());
+    }
+
+    // One row per filter tab, tagged with the tab's caption, in the order of the tabs.
+    void filterTabPages_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char *caption : {"Resize", "Rotate", "Crop", "Add Padding", "Overlay Image",
+                                    "Add Text", "Fade Effect", "Color Balance"})
+            QTest::newRow(caption) << index++;
+    }
+    // Every filter tab holds its controls. A page gets its real geometry only once it is the
+    // current one, so the tab is opened before its page is measured.
+    void filterTabPages()
+    {
+        QFETCH(int, index);
+        MainWindow form(programIdentity());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *filterTabs = part<QTabWidget>(form, "filterTabs");
+        // The index must still belong to the tab that the row is named after.
+        QCOMPARE(filterTabs->tabText(index), QString::fromLatin1(QTest::currentDataTag()));
+        filterTabs->setCurrentIndex(index);
+        const QWidget *page = filterTabs->widget(index);
+        QVERIFY(page->isVisible());
+        // The short wait lets pending layout events run before the page is measured.
+        QTest::qWait(20);
+        // The lowest child of the page must end above the tab widget's height.
+        QVERIFY(page->childrenRect().bottom() < filterTabs->height());
     }
 
     // Three window sizes, each run through the same layout checks.
